The array round-trip tests only exercise an answer that omits an array the driver left untouched. Marshalling can also return such an array unconditionally, for a caller that may hold a different array by the time the answer arrives, and no test pins that down. Please cover callers whose bytes have changed or whose array is gone by then, and show the contrast with the ordinary answer.

`ReturnThrough` always calls `argument.Return(answer, false)`, and the test at the end of the file, which builds its answer by hand, passes `false` as well. The second parameter of `Return` is `fAlways`. With `false`, `Return` compares the array with the copy taken on arrival and writes a 1 followed by the array only if the two differ; otherwise it writes a single 0. With `true` it skips the comparison and always writes the array. That mode exists for a caller that may hold another array than the one it sent, and these tests never ask for it.

The natural place for the choice is `ReturnThrough`, because it already performs the whole trip and ends by storing the answer into the caller's own place. I add a trailing `bool fAlways = false` and pass it on to `Return`, so existing calls keep their present behaviour. Extending the hand-built test with a second `Return` and checking for a size above 1 would be shorter. However, that would only show that bytes are written, not that the caller ends up with the right array.

To make the difference observable, the caller's array has to change between `Send` and `Store`. The driver callback runs exactly in that window, so a lambda that captures the `ArrayOwner` and ignores its own argument can play the caller's part. The server's copy stays untouched, which means that the comparison inside `Return` finds no change. This works because `array.InOut()` gives the address of the owner's own pointer, so `Store` finds there whatever the callback has left.

Take an array with lower bound 1 and bytes 7, 8, 9, whose first byte the caller sets to 5 during the call. With `false`, the only mode `ReturnThrough` offers today, the answer is one zero byte and the caller keeps 5, 8, 9. With `true` the array travels back and the caller has 7, 8, 9 again. Since the bounds agree, `StoreArray` should write into the caller's existing memory, so I also compare `pvData` before and after. In the second case the caller frees its array during the call and leaves null in its place. With `true` it receives a new array with lower bound 1 and bytes 7, 8, 9, and with `false` it stays at null.

Each test makes the `true` trip first and then repeats it with the default. The first trip restores 7, 8, 9, so the second starts from the same contents, and a regression that ignored `fAlways` in either direction would fail one of the two halves. The `AtEnd` check in `ReturnThrough` applies to the longer answer too. I have not looked at the body of `StoreArray`; that it leaves the caller's place alone on a zero byte is my inference from the one-byte answer, which has nothing else to store.

@@ -20,7 +20,8 @@
 using Driver = std::function<void(AutomationArray **)>;
 
 /// Hands the caller's array over the wire, and what the driver made of it back.
-void ReturnThrough(ArrayOwner &array, const Driver &driver) {
+/// With `fAlways` the answer carries the array even when the driver only read it.
+void ReturnThrough(ArrayOwner &array, const Driver &driver, bool fAlways = false) {
   using Place = AutomationArray **;
   Writer request;
   // Sends the array by its in/out place, the way a proxy would for an AutomationArray** argument.
@@ -31,7 +32,7 @@
   // The driver gets the unpacked array's place, and it may free or replace what it finds there.
   driver(argument.Pass());
   Writer answer;
-  argument.Return(answer, false);
+  argument.Return(answer, fAlways);
   const std::string strAnswer = answer.Take();
   Reader returning(strAnswer);
   // Stores the answer into the caller's own place. AtEnd then proves that the answer was consumed
@@ -111,5 +112,34 @@
   EXPECT_EQ(answer.Size(), 1u);
 }
 
+// The driver leaves the array alone, but the caller's own bytes change during the call. An answer that always
+// carries the array puts the sent bytes back into the caller's memory; the ordinary one leaves the caller's bytes.
+TEST(ArrayReturn, AnArrayThatAlwaysTravelsBackOverwritesBytesThatTheCallerChanged) {
+  ArrayOwner array(ByteArray(1, {7, 8, 9}));
+  const void *pMemory = array.Get()->pvData;
+  const Driver changeCaller = [&array](AutomationArray **) { static_cast<Byte *>(array.Get()->pvData)[0] = 5; };
+  ReturnThrough(array, changeCaller, true);
+  EXPECT_EQ(array.Get()->pvData, pMemory);
+  EXPECT_EQ(automation::ToByteArray(array.Get()).LowerBound(), 1);
+  EXPECT_EQ(automation::ToByteArray(array.Get()).Elements(), (std::vector<Byte>{7, 8, 9}));
+
+  ReturnThrough(array, changeCaller);
+  EXPECT_EQ(automation::ToByteArray(array.Get()).Elements(), (std::vector<Byte>{5, 8, 9}));
+}
+
+// The same with a caller that has no array any more when the answer arrives.
+TEST(ArrayReturn, AnArrayThatAlwaysTravelsBackReachesACallerThatHasLetItGo) {
+  ArrayOwner array(ByteArray(1, {7, 8, 9}));
+  const Driver emptyCaller = [&array](AutomationArray **) {
+    automation::FreeArray(std::exchange(*array.InOut(), nullptr));
+  };
+  ReturnThrough(array, emptyCaller, true);
+  EXPECT_EQ(automation::ToByteArray(array.Get()).LowerBound(), 1);
+  EXPECT_EQ(automation::ToByteArray(array.Get()).Elements(), (std::vector<Byte>{7, 8, 9}));
+
+  ReturnThrough(array, emptyCaller);
+  EXPECT_EQ(array.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik::remote
